Encoding a sibling listing that holds a file name with bytes that are not valid UTF-8 fails with nlohmann's own type_error, which does not say which sibling is at fault. Make that failure a DecodingError of kind dataCorrupted that names the sibling's position, so that callers handle one error type and can find the bad name. Listings with valid names must encode as they do now.

The comment at the top promises that each failure becomes a DecodingError whose kind and text name the path to the bad value. In encode() that promise does not hold. The loop copies each rfilename into the JSON array unchecked, and the final dump() is the first step that looks at the bytes. In its default strict mode, dump() throws nlohmann::json::type_error when a string is not valid UTF-8. That type derives from std::exception and not from std::runtime_error, so a handler written for DecodingError, or even for std::runtime_error, misses it.

Take two siblings named "a" and "\xff". Today both go into the list, and dump() then throws the type_error. Its message is about a byte within the string, so it does not tell that the second sibling is the culprit. With the new check, the same input throws a DecodingError of kind dataCorrupted with the text: The string for key "rfilename" in siblings[1] is not valid UTF-8. For the names "a" and "b/c", the result is {"siblings":[{"rfilename":"a"},{"rfilename":"b/c"}]} both before and after.

I want the check inside the loop, because that is where the index is known. Wrapping only the final dump() in a try block would give the right exception type, but the position would still have to be searched for afterwards. Another option is to pass nlohmann's replace or ignore error handler to dump(), which avoids the exception altogether. That is worse here: the output would carry a path that differs from the real one, and whoever reads the listing would look for a file that does not exist. Failing loudly is the better outcome. To decide what counts as valid, I let the library dump the single name instead of writing a UTF-8 validator by hand, so the check cannot disagree with the final dump(). The price is that each name is serialised twice, which is small for a list of file paths.

DecodingError is a slightly odd name for a failure while encoding, but the comment at the top already commits to it, and its dataCorrupted kind fits bytes that cannot be represented. A separate error type would need a declaration elsewhere and would give callers a second thing to catch. The hub request code obtains its listing from decode(), and nlohmann's parser rejects ill-formed UTF-8, so names that arrive that way should not trigger the new error. It matters for names that a program puts into siblings itself, for example from a file system that allows arbitrary bytes.

A test should encode a good name followed by "\xff" and check both the dataCorrupted kind and that debugDescription() contains siblings[1]. A name that ends in the middle of a multi-byte sequence, such as "a\xc3", deserves a case as well, because strict dump() rejects it too. Two more cases should pin down what stays the same: a valid non-ASCII name still encodes, and an empty list still gives {"siblings":[]}, since the loop body does not run for it.

@@ -2,7 +2,8 @@
  * Reads and writes the hub's file listing with nlohmann::json. Each failure becomes a
  * DecodingError whose kind and text name the path to the bad value. Decoding keeps the siblings in
  * array order. Encoding writes only the siblings key, so keys ignored on decode do not survive a
- * round trip.
+ * round trip. A file name that is not valid UTF-8 cannot be written as JSON, so encoding it fails
+ * with kind dataCorrupted.
  */
 #include "OrvaneCore/External/Hub/Client/HubSiblingsResponse.h"
 
@@ -31,6 +32,20 @@
                                                                     key + "\"" + where + " but found null.");
     }
     return *found;
+}
+
+// Returns the file name as a JSON string once it is known to be writable. dump() throws nlohmann's
+// own type_error on text that is not valid UTF-8, so each name is dumped alone first, while its
+// place in the list is still known. `where` places the fault as in member().
+nlohmann::json encodableName(const std::string& rfilename, const std::string& where) {
+    nlohmann::json name = rfilename;
+    try {
+        static_cast<void>(name.dump());
+    } catch (const nlohmann::json::type_error&) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted,
+                            "The string for key \"rfilename\"" + where + " is not valid UTF-8.");
+    }
+    return name;
 }
 
 } // namespace
@@ -67,8 +82,11 @@
     // Starts as an explicit array, so an empty list still encodes as "siblings": [] rather than
     // null.
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& sibling : siblings) {
-        list.push_back({{"rfilename", sibling.rfilename}});
+    // For the names "a" and "\xff", the second throws dataCorrupted naming siblings[1], and no text
+    // is returned.
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        std::string where = " in siblings[" + std::to_string(i) + "]";
+        list.push_back({{"rfilename", encodableName(siblings[i].rfilename, where)}});
     }
     return nlohmann::json{{"siblings", list}}.dump();
 }
